The tests of the shared HTTPS test server do not check its wait for a number of requests. A network test that relies on a wrong result there could pass or fail for the wrong reason. Check that waitForRequests succeeds once the requested number has arrived and fails when it has not. Also check that a server with no responses set answers 200 with an empty body.

The three slots of TestLocalHttpsServer cover recording and scripted answers, following a redirect, and refusal by a client that lacks the test certificate. None of them calls waitForRequests. That function is a public part of LocalHttpsServer: it runs the event loop until the given count of requests has arrived or the timeout, 5000 ms by default, has passed. The server's documented default answer, 200 with an empty body, also deserves a check on a server that has had no response set.

The result of the wait matters because a test that uses it draws its conclusion from the returned bool. If the function returned true after a timeout, such a test would go on to read a request that never came. If it failed to run the event loop, a client in the same thread could not make progress, and the wait would always time out. So I want a case that sees both results, and sees success while the client's reply has not been waited for by other means. Waiting for the reply first would hide the second fault, because the request would already be recorded before waitForRequests runs.

One new slot is enough, since the steps build on each other on one server. On a fresh server, waitForRequests(1, 100) has to return false and requests() has to stay empty. After a GET to /first is started, waitForRequests(1) has to return true with exactly one recorded request, whose target is /first. Asking for two at that point, again with 100 ms, has to return false. After a second GET to /second, waitForRequests(2) has to return true, which shows that the count covers all requests since the server started and not just those that arrive during the call. Today none of these calls is made, so a wrong result in any of them goes unnoticed.

The short timeout belongs only to the two waits that are meant to fail. Each costs about 100 ms, and neither can fail because of a slow machine, since no further request is under way that could arrive. The waits that are meant to succeed keep the default timeout, so a slow TLS handshake has room to finish.

The first reply may well finish during the failed wait for two requests, because the event loop keeps running there. The finish helper therefore has to accept a reply that is already finished, which the test relies on. If a check fails before finish takes ownership, the reply is still a child of m_network, so it is deleted together with the manager. I put the new case after the existing ones, so their order stays as it is.

@@ -47,6 +47,7 @@
     void recordsRequestsAndAnswersFromScript();
     void redirectIsFollowedToTheSameServer();
     void clientWithoutTheTestCertificateRefusesTheServer();
+    void waitForRequestsTellsWhetherTheCountWasReached();
 
 private:
     // One manager serves every test function, while each test creates its own server.
@@ -116,5 +117,38 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestLocalHttpsServer::waitForRequestsTellsWhetherTheCountWasReached()
+{
+    LocalHttpsServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+
+    // No request is under way yet, so this wait can only time out.
+    QVERIFY(!server.waitForRequests(1, 100));
+    QVERIFY(server.requests().isEmpty());
+
+    // The reply is not waited for first: the wait itself has to run the event loop that carries
+    // the request to the server.
+    QNetworkReply *firstReply = m_network.get(trustingRequest(server.url("/first")));
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().target, QByteArray("/first"));
+    // One request does not satisfy a wait for two.
+    QVERIFY(!server.waitForRequests(2, 100));
+
+    // The test sets no response, so the server's own default answers: 200 with an empty body.
+    const auto first = finish(firstReply);
+    QCOMPARE(first->error(), QNetworkReply::NoError);
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(first->readAll().isEmpty());
+
+    // The count includes the requests that arrived before the call.
+    QNetworkReply *secondReply = m_network.get(trustingRequest(server.url("/second")));
+    QVERIFY(server.waitForRequests(2));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().target, QByteArray("/second"));
+    const auto second = finish(secondReply);
+    QCOMPARE(second->error(), QNetworkReply::NoError);
+}
+
 QTEST_GUILESS_MAIN(TestLocalHttpsServer)
 #include "tst_localhttpsserver.moc"
